The control loop tests that run several cycles each check only part of what a cycle does. One compares the console and the fan board, another the strip's frames, and two others the console alone. A cycle that prints the right lines but sets the wrong board or frame can pass some of them. Most changes from one cooling level to another are never run at all. Please have these runs judge every cycle in full: console, register writes, board, frame and call order. Also cover each change between two different levels. Keep the existing checks.

The weakness is in how the checks are spread. The single-cycle parameterised test is thorough: it compares the console, the board, the counts of writes, reads and renders, the frame and the order of the calls. The tests that run several cycles each take a slice of that list. WritesEveryCycleAndFollowsTheCurrentReadingAlone looks at the console, the board and the write count. RendersTheLevelColourEveryCycle looks at the render count and the frame. None of the runs of several cycles compares both the board and the frame in every cycle.

Two tests are thinner still. ParsesOnlyTheBytesThisReadReturned and OpensTheZoneAfreshEveryCycle compare console_ and nothing else. They ask whether a cycle uses its own reading, but they only see the printed half of the answer. The level that reaches the fan and the strip is the half that matters to the hardware.

Take the run on "41000\n" and "56000\n". Today it passes if the console shows temp:41.00 with speed:50 % and then temp:56.00 with speed:90 %. A loop that printed those lines but left the board at the first cycle's level would satisfy that test. I want the second cycle to be held to LEVEL_4's board and colour as well, with 46 register writes, 3 register reads and 2 renders counted by then.

The second gap is coverage of level changes. There are five levels, so there are 20 ordered pairs of different levels. The present runs go through 8 of them, for example LEVEL_3 to LEVEL_1, LEVEL_1 to LEVEL_5 and LEVEL_5 to LEVEL_2. The indicator bar's segments and the fan's ticks differ between levels, so a value left over from the level before would only show after particular changes. A single cycle from power-on cannot show that.

I could copy the missing assertions into each test, but the loops over ends_ are already nearly the same in two places, and more copies would drift apart again. The readings are also written twice in these tests, once as texts for Run and once as an array of levels that has to stay in step. Reading_Case already pairs a text with its printed line and its level, which is exactly the row that a run of several cycles needs.

So I make a run a list of Reading_Case values and give the fixture one function, Expect_Run, that runs the texts and judges the whole run. The struct and its PrintTo have to stand before the fixture for that, so they move up unchanged. The parameterised test becomes a run of one reading and keeps every comparison it has now.

Expect_Run builds the expected console before it starts the loop, and notes how many bytes should be out by the end of each cycle. For the 41000 and 56000 example, each cycle adds 22 bytes to what start-up printed. Expect_Cycle_Order can then check in each cycle that every hardware call comes after both of that cycle's lines, where today only the parameterised test and the failed strip test do so. I compare the console before the size assertions, so a run that ends early still shows what it printed.

The write sequence deserves the same treatment. Today the fan-first, channel-by-channel order is compared once, for a single cycle at LEVEL_3. Cycle_Writes_In_Order takes any level, so I lift the filtering of WRITE_REG8 calls into a small helper, Writes_Of, and compare the sequence in every cycle that Expect_Run judges. The dedicated test stays, because its name states the rule, and it uses the same helper.

Frames need one piece of state. A level with a colour shows that colour on all LEDs, while the coolest level takes the next frame from the random generator. Expect_Run counts the coolest cycles and indexes golden::RANDOM_COLOURS with that count. For 30000, 52000 and -5000 this gives the random frame 0, LEVEL_3's colour and the random frame 1, just as the explicit comparisons do now. The check of std::rand() afterwards stays in its test, since it is about the draws that did not happen.

The random frames also limit how long a run can be. The golden table holds four of them, and I do not want to compute a fifth with a copy of the program's logic. Expect_Run therefore asserts that the index is within the table, so a test that is too long fails clearly and does not read past the end.

That limit shapes the walk over the level changes. A route that uses each of the 20 ordered pairs once has 21 cycles, and a closed route visits its starting level five times and the other levels four times. If it starts at LEVEL_2, the coolest level comes up exactly four times, which the table covers. I write the route as indices and have the test collect the pairs in a set and require 20 of them, so a slip in the route cannot quietly reduce the coverage. Staying at one level is not part of the walk, but the run that starts with 52000 twice covers that case for LEVEL_3, and the 45000 run does so for LEVEL_2.

The strip that fails to start has its own expectations: one extra line after start-up, no render in any cycle and a call order without STRIP_RENDER. Expect_Run can read this from fake_layers::strip_init_result, which the test sets before the run, so no extra parameter is needed. It does not compare the frame in that case, because nothing is rendered. The final render count of 0 and the FIRST_RAND check stay in the test itself.

The run that ends with an unreadable zone needs the other closing message, so Expect_Run takes the same Zone_End argument as Run and picks the text from it. The checks that follow, on the chip keeping its last bytes and on the final counts, stay where they are. Expect_Run also requires as many call groups as readings, and since calls after the last pause would form one more group, a stray write after the failure is caught in each of these runs.

When a cycle fails, the trace should say which one. The present loops give only the cycle's index, which is little help in a walk of 21 cycles. I add the reading through PrintToString, so the message also shows the text and the temperature line expected for it. No program behaviour changes here. The new expectations extend to every cycle what the single-cycle checks already establish, and one register read per cycle after start-up's one is the only count that no run of several cycles pins today.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -98,6 +100,28 @@
     EXPECT_EQ(Order_Of(cycle), order);
     ASSERT_FALSE(cycle.empty());
     EXPECT_EQ(cycle.back().reg, 1000);
+}
+
+// The register writes among the calls, in their order.
+std::vector<Register_Write> Writes_Of(const std::vector<Layer_Call> &calls) {
+    std::vector<Register_Write> writes;
+    for (const Layer_Call &call : calls) {
+        if (call.kind == Kind::WRITE_REG8) {
+            writes.push_back({static_cast<uint8_t>(call.reg), static_cast<uint8_t>(call.value)});
+        }
+    }
+    return writes;
+}
+
+// A text of the zone file, the line it prints and the level it asks for.
+struct Reading_Case {
+    std::string text;
+    std::string temp_line;
+    const Level &level;
+};
+
+void PrintTo(const Reading_Case &c, std::ostream *os) {
+    *os << ::testing::PrintToString(c.text) << " gives " << c.temp_line;
 }
 
 // The thermal-zone file takes the next text of a list at every pause; after
@@ -153,45 +177,72 @@
         return result;
     }
 
+    // Runs the loop on the readings' texts and holds the whole run against
+    // them: the console, and for each cycle the order of its calls, its
+    // register writes, the board, the counts and the frame. Each cycle at the
+    // coolest level shows the generator's next frame. A strip set to fail at
+    // its start must be reported once and never rendered.
+    void Expect_Run(const std::vector<Reading_Case> &readings, Zone_End end = Zone_End::Missing) {
+        const bool strip_running = fake_layers::strip_init_result == WS2811_SUCCESS;
+        std::string printed = START_UP;
+        if (!strip_running) {
+            printed += "Failed to initialize WS281X LEDs \n";
+        }
+        std::vector<std::string> texts;
+        std::vector<size_t> console_bytes; // printed by the end of each cycle
+        for (const Reading_Case &reading : readings) {
+            texts.push_back(reading.text);
+            printed += Lines(reading.temp_line, reading.level);
+            console_bytes.push_back(printed.size());
+        }
+        printed += end == Zone_End::Missing ? "Failed to open temp path!\n"
+                                            : "Failed to read temp\n";
+
+        EXPECT_EQ(Run(texts, end), -1);
+        EXPECT_EQ(console_, printed);
+
+        const auto cycles = Cycle_Calls();
+        ASSERT_EQ(ends_.size(), readings.size());
+        ASSERT_EQ(cycles.size(), readings.size()); // no call after the last pause
+        size_t random_frames = 0;
+        for (size_t i = 0; i < readings.size(); ++i) {
+            SCOPED_TRACE("cycle " + std::to_string(i) + ": " +
+                         ::testing::PrintToString(readings[i]));
+            const Level &level = readings[i].level;
+            const Cycle_End &cycle_end = ends_[i];
+            Expect_Cycle_Order(cycles[i], console_bytes[i], strip_running);
+            EXPECT_EQ(Writes_Of(cycles[i]), Cycle_Writes_In_Order(level));
+            EXPECT_EQ(Fan_Board_Of(cycle_end.chip), level.board);
+            // Start-up's six writes and one read come before the cycles'.
+            EXPECT_EQ(cycle_end.counts.register_writes, 6 + 20 * (i + 1));
+            EXPECT_EQ(cycle_end.counts.register_reads, 1 + (i + 1));
+            EXPECT_EQ(cycle_end.counts.renders, strip_running ? i + 1 : 0);
+            if (!strip_running) {
+                continue;
+            }
+            if (level.colour) {
+                EXPECT_EQ(cycle_end.frame, All_Leds(*level.colour));
+            } else {
+                ASSERT_LT(random_frames, golden::RANDOM_COLOURS.size());
+                EXPECT_EQ(cycle_end.frame, golden::RANDOM_COLOURS[random_frames]);
+                ++random_frames;
+            }
+        }
+    }
+
     std::string dir_;
     std::string path_;
     std::vector<Cycle_End> ends_;
     std::string console_;
 };
 
-struct Reading_Case {
-    std::string text;
-    std::string temp_line;
-    const Level &level;
-};
-
-void PrintTo(const Reading_Case &c, std::ostream *os) {
-    *os << ::testing::PrintToString(c.text) << " gives " << c.temp_line;
-}
-
 class ControlLoopReading : public ControlLoop,
                            public ::testing::WithParamInterface<Reading_Case> {};
 
 // One cycle: both lines, then the fan and the bar, the strip, the pause; the
 // chip and the strip end up showing the reading's level.
 TEST_P(ControlLoopReading, PrintsBothLinesThenShowsItsLevel) {
-    const Reading_Case &c = GetParam();
-    EXPECT_EQ(Run({c.text}), -1);
-
-    const std::string cycle = Lines(c.temp_line, c.level);
-    EXPECT_EQ(console_, START_UP + cycle + "Failed to open temp path!\n");
-
-    ASSERT_EQ(ends_.size(), 1u);
-    EXPECT_EQ(Fan_Board_Of(ends_[0].chip), c.level.board);
-    EXPECT_EQ(ends_[0].counts.register_writes, 6u + 20u);
-    EXPECT_EQ(ends_[0].counts.register_reads, 1u + 1u);
-    EXPECT_EQ(ends_[0].counts.renders, 1u);
-    EXPECT_EQ(ends_[0].frame,
-              c.level.colour ? All_Leds(*c.level.colour) : golden::RANDOM_COLOURS[0]);
-
-    const auto cycles = Cycle_Calls();
-    ASSERT_EQ(cycles.size(), 1u);
-    Expect_Cycle_Order(cycles[0], sizeof START_UP - 1 + cycle.size(), true);
+    Expect_Run({GetParam()});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -255,17 +306,38 @@
 // Each cycle writes all 20 registers again, also when the level stays, and
 // shows the level of its own reading.
 TEST_F(ControlLoop, WritesEveryCycleAndFollowsTheCurrentReadingAlone) {
-    EXPECT_EQ(Run({"52000\n", "52000\n", "39000\n", "61000\n", "49999\n"}), -1);
-    EXPECT_EQ(console_, START_UP + Lines("temp:52.00", LEVEL_3) + Lines("temp:52.00", LEVEL_3) +
-                            Lines("temp:39.00", LEVEL_1) + Lines("temp:61.00", LEVEL_5) +
-                            Lines("temp:50.00", LEVEL_2) + "Failed to open temp path!\n");
-    const std::array<const Level *, 5> levels{&LEVEL_3, &LEVEL_3, &LEVEL_1, &LEVEL_5, &LEVEL_2};
-    ASSERT_EQ(ends_.size(), levels.size());
-    for (size_t i = 0; i < levels.size(); ++i) {
-        SCOPED_TRACE("cycle " + std::to_string(i));
-        EXPECT_EQ(Fan_Board_Of(ends_[i].chip), levels[i]->board);
-        EXPECT_EQ(ends_[i].counts.register_writes, 6 + 20 * (i + 1));
-    }
+    Expect_Run({{"52000\n", "temp:52.00", LEVEL_3},
+                {"52000\n", "temp:52.00", LEVEL_3},
+                {"39000\n", "temp:39.00", LEVEL_1},
+                {"61000\n", "temp:61.00", LEVEL_5},
+                {"49999\n", "temp:50.00", LEVEL_2}});
+}
+
+// Each change from one level to another, once: whatever level a cycle finds
+// on the board and the strip, it leaves its own. The walk starts at the
+// second level so that the coolest comes up four times, once for each golden
+// random frame.
+TEST_F(ControlLoop, ShowsEachLevelAfterEachOther) {
+    const std::array<Reading_Case, 5> by_level{{
+        {"30000\n", "temp:30.00", LEVEL_1},
+        {"45000\n", "temp:45.00", LEVEL_2},
+        {"52000\n", "temp:52.00", LEVEL_3},
+        {"57000\n", "temp:57.00", LEVEL_4},
+        {"61000\n", "temp:61.00", LEVEL_5},
+    }};
+    const std::array<size_t, 21> walk{1, 2, 3, 4, 0, 2, 4, 1, 3, 0, 1,
+                                      0, 3, 1, 4, 2, 0, 4, 3, 2, 1};
+    std::vector<Reading_Case> readings;
+    std::set<std::pair<size_t, size_t>> changes;
+    for (size_t i = 0; i < walk.size(); ++i) {
+        readings.push_back(by_level[walk[i]]);
+        if (i > 0) {
+            ASSERT_NE(walk[i - 1], walk[i]);
+            changes.insert({walk[i - 1], walk[i]});
+        }
+    }
+    ASSERT_EQ(changes.size(), 5u * 4u); // the walk misses none
+    Expect_Run(readings);
 }
 
 // The fan first, then the bar from channel 3 up, each channel's registers
@@ -274,13 +346,7 @@
     Run({"52000\n"});
     const auto cycles = Cycle_Calls();
     ASSERT_EQ(cycles.size(), 1u);
-    std::vector<Register_Write> writes;
-    for (const Layer_Call &call : cycles[0]) {
-        if (call.kind == Kind::WRITE_REG8) {
-            writes.push_back({static_cast<uint8_t>(call.reg), static_cast<uint8_t>(call.value)});
-        }
-    }
-    EXPECT_EQ(writes, Cycle_Writes_In_Order(LEVEL_3));
+    EXPECT_EQ(Writes_Of(cycles[0]), Cycle_Writes_In_Order(LEVEL_3));
 }
 
 // A failing cycle prints neither line and touches no hardware; the loop returns -1.
@@ -306,9 +372,8 @@
 // After the failure nothing more reaches the chip or the strip: they keep
 // what the last good cycle set.
 TEST_F(ControlLoop, ZoneFailingMidRunLeavesTheLastCycleAlone) {
-    EXPECT_EQ(Run({"45000\n", "45000\n"}, Zone_End::Unreadable), -1);
-    EXPECT_EQ(console_, START_UP + Lines("temp:45.00", LEVEL_2) + Lines("temp:45.00", LEVEL_2) +
-                            "Failed to read temp\n");
+    Expect_Run({{"45000\n", "temp:45.00", LEVEL_2}, {"45000\n", "temp:45.00", LEVEL_2}},
+               Zone_End::Unreadable);
     ASSERT_EQ(ends_.size(), 2u);
     EXPECT_EQ(fake_layers::chip.bytes, ends_[1].chip.bytes);
     EXPECT_EQ(Fan_Board_Of(fake_layers::chip), LEVEL_2.board);
@@ -320,16 +385,12 @@
 // A short read leaves the rest of the buffer as the previous cycle's read
 // filled it; only the byte read this time counts.
 TEST_F(ControlLoop, ParsesOnlyTheBytesThisReadReturned) {
-    Run({"00000000000000061000", "7"});
-    EXPECT_EQ(console_, std::string(START_UP) + "temp:61.00\nspeed:100 %\n" +
-                            "temp:0.01\nspeed:40 %\nFailed to open temp path!\n");
+    Expect_Run({{"00000000000000061000", "temp:61.00", LEVEL_5}, {"7", "temp:0.01", LEVEL_1}});
 }
 
 TEST_F(ControlLoop, OpensTheZoneAfreshEveryCycle) {
     // An open descriptor would keep the first text; each cycle sees the new one.
-    Run({"41000\n", "56000\n"});
-    EXPECT_EQ(console_, std::string(START_UP) + "temp:41.00\nspeed:50 %\n" +
-                            "temp:56.00\nspeed:90 %\nFailed to open temp path!\n");
+    Expect_Run({{"41000\n", "temp:41.00", LEVEL_2}, {"56000\n", "temp:56.00", LEVEL_4}});
 }
 
 // Once, right after the controller's last start-up write and before the
@@ -377,26 +438,20 @@
 // Every cycle rewrites all six words before its render, so the first frame
 // already shows the level and an unchanged level still sends a frame.
 TEST_F(ControlLoop, RendersTheLevelColourEveryCycle) {
-    Run({"52000\n", "52000\n", "45000\n", "57000\n", "60000\n"});
-    const std::array<const Level *, 5> levels{&LEVEL_3, &LEVEL_3, &LEVEL_2, &LEVEL_4, &LEVEL_5};
-    ASSERT_EQ(ends_.size(), levels.size());
-    for (size_t i = 0; i < levels.size(); ++i) {
-        SCOPED_TRACE("cycle " + std::to_string(i));
-        EXPECT_EQ(ends_[i].counts.renders, i + 1);
-        EXPECT_EQ(ends_[i].frame, All_Leds(*levels[i]->colour));
-    }
+    Expect_Run({{"52000\n", "temp:52.00", LEVEL_3},
+                {"52000\n", "temp:52.00", LEVEL_3},
+                {"45000\n", "temp:45.00", LEVEL_2},
+                {"57000\n", "temp:57.00", LEVEL_4},
+                {"60000\n", "temp:60.00", LEVEL_5}});
 }
 
 // Below 40 degrees every LED takes three fresh values from the unseeded
 // generator (red, green, blue); other levels draw none, so the sequence
 // resumes where it stood.
 TEST_F(ControlLoop, DrawsEighteenRandomValuesOnlyAtTheCoolestLevel) {
-    Run({"30000\n", "52000\n", "-5000\n"});
-
-    ASSERT_EQ(ends_.size(), 3u);
-    EXPECT_EQ(ends_[0].frame, golden::RANDOM_COLOURS[0]);
-    EXPECT_EQ(ends_[1].frame, All_Leds(*LEVEL_3.colour));
-    EXPECT_EQ(ends_[2].frame, golden::RANDOM_COLOURS[1]);
+    Expect_Run({{"30000\n", "temp:30.00", LEVEL_1},
+                {"52000\n", "temp:52.00", LEVEL_3},
+                {"-5000\n", "temp:-5.00", LEVEL_1}});
     EXPECT_EQ(std::rand(), golden::RAND_AFTER_TWO_FRAMES);
 }
 
@@ -404,20 +459,8 @@
 // on, and the strip is left alone: no colour write, no render, no draw.
 TEST_F(ControlLoop, FailedStripStartLeavesTheStripAlone) {
     fake_layers::strip_init_result = WS2811_ERROR_HW_NOT_SUPPORTED;
-    EXPECT_EQ(Run({"30000\n", "52000\n"}), -1);
-
-    const std::string start_up = START_UP + std::string("Failed to initialize WS281X LEDs \n");
-    const std::string cycle_1 = Lines("temp:30.00", LEVEL_1);
-    const std::string cycle_2 = Lines("temp:52.00", LEVEL_3);
-    EXPECT_EQ(console_, start_up + cycle_1 + cycle_2 + "Failed to open temp path!\n");
+    Expect_Run({{"30000\n", "temp:30.00", LEVEL_1}, {"52000\n", "temp:52.00", LEVEL_3}});
     EXPECT_EQ(fake_layers::counts.renders, 0u);
-    ASSERT_EQ(ends_.size(), 2u);
-    EXPECT_EQ(Fan_Board_Of(ends_[0].chip), LEVEL_1.board);
-    EXPECT_EQ(Fan_Board_Of(ends_[1].chip), LEVEL_3.board);
-    const auto cycles = Cycle_Calls();
-    ASSERT_EQ(cycles.size(), 2u);
-    Expect_Cycle_Order(cycles[0], start_up.size() + cycle_1.size(), false);
-    Expect_Cycle_Order(cycles[1], start_up.size() + cycle_1.size() + cycle_2.size(), false);
     EXPECT_EQ(std::rand(), golden::FIRST_RAND);
 }
 
